When the program makes a call by the path of a file that is still queued in the disk cache, it sleeps until the threads have worked their way to that file, although the call needs only that one file. A file no thread has begun should be finished without waiting for the other queued jobs, and those may stay queued. A file a thread is already finishing is still waited for. Files can then end out of turn, so the failures the cache reports must follow the order in which the files were handed over, with the error of the earliest failed one.

The case I care about is a program that writes a small file, closes it and then names it again at once, to ask its status or to open it. The close puts a finish job in the queue, and the call by path then comes to cache_wait_for_file. There the present code takes the lock and repeats wait_for_jobs until is_finishing no longer finds the key. It never asks whether the job has been begun at all.

That matters because of how the queue is served. By the invariants at the top, a thread takes the front, or the back when that is a read. A finish job handed over last therefore has every older finish job ahead of it, and reads queued behind it go first as well. The program sleeps through all of them, although only one of the files has any bearing on the call it is about to make.

Take three finish jobs A, B and C in the queue, none begun, one thread, and a call by the path of C. Under the present lines the program sleeps while the thread finishes A, then B, then C, and is_finishing turns false only after the third. Under the new lines the program takes C out of the queue, finishes it on its own thread and returns. A and B stay queued for the threads, and no thread has to be woken for the sake of this call.

Two ways of doing this suggest themselves. One is to move the job to the front of the queue and mark it, so that it also goes before a read at the back. That still costs a sleep and a wake-up, and when every thread is busy it still waits for the first of them to end the job it has in hand. The other is to let the program do the work itself. The program has nothing else to do until the file is finished, so I choose the second, which also leaves the threads' own rule for picking a job as it is.

The worker's branch for a finish job does two things: it calls finish without the lock, then settles the counts, the slot and the key under the lock. The program needs exactly the same steps, so I put them in one function, run_finish, which both call. A second copy of that bookkeeping would be dangerous: a slot not cleared and a key counter not lowered could leave later calls waiting for a file that ended long ago. The order of the steps stays as it is now, including the release stores that the lock-free test of the keys relies on.

Finding the job is a walk over the queue in take_queued. It skips read jobs and compares path_key, which the job already carries. It runs under the lock, so a job is either still in the queue and taken by the program, or already out of it and in a thread's hands. In the second case the program sleeps in wait_for_jobs as before. The loop around both choices stays, since two paths may share a key: each queued job of that key is finished in turn, and one in progress is waited for.

The new path has a consequence for the error slot. At present keep_failure appends each name as its job ends and keeps the error of whichever failure ended first. The cache's header promises the names in the order the files were handed over, and the disk reset built on cache_wait promises the same to its callers. If the program finishes C before A and B, appending is plainly wrong. Even now, two threads that end their jobs in the other order could probably produce the same mix-up.

So each finish job gets a number when it is handed over, and failed_names keeps that number beside the name. keep_failure walks back from the end to the right place and inserts there. When that place is the first, the job's error becomes the error of the slot. I keep error as a field of its own rather than reading it from the first entry, because the invariant that it is 0 when failed_names is empty still holds and the handover can probably go on testing it.

Suppose A is handed over before C, the program finishes C early and its write fails with ENOSPC, and A later fails on a thread with EIO. Appending would give the names C, A with ENOSPC. With the numbers, A is inserted before C and the slot's error becomes EIO, so cache_wait gives A, C with EIO. If only C fails, the result is C with ENOSPC, as it would be under the present lines. The list holds only failures, so the linear walk costs nothing worth saving.

There is one side effect to contain. Sleeping on a condition variable leaves errno alone in practice, but finish makes system calls on the program's own thread and can leave errno changed. A caller that converts a path between a failed call and its report should not lose its error that way. cache_wait_for_file therefore saves errno before the loop and puts it back afterwards. A failure of the finish itself is not lost by this, since it goes to the error slot and is told by cache_wait.

The program never holds the lock while it writes, because run_finish releases it around finish just as the worker does. Threads can go on taking other jobs meanwhile. A thread that was notified and then finds the queue empty must go back to sleep, and the worker's wait probably already loops on that condition, as a condition variable requires anyway. The invariants at the top need a line saying that the program, too, may take a job out of the queue, from any place in it.

A test should hold a thread inside a replaced write for one file, queue a second and a third, and call cache_wait_for_file on the third. The call must return with the third file's data on the disk while the first is still held, which under the present lines would block if that thread is the only one. A second test should let an early and a late file both fail with different errors, the late one finished first by the program, and check both the order of the names and the error from cache_wait. A third should cover a file whose finish is already in progress, which must still be waited for.

@@ -1,8 +1,9 @@
 // The disk cache: one pool of threads, one queue, one error slot (see cache.h).
 //
 // Invariants, all under the one lock:
-// - queue holds the jobs no thread has begun, oldest first; a thread takes the front, or
-//   the back when that is a read.
+// - queue holds the jobs not yet begun, oldest first; a thread takes the front, or the back
+//   when that is a read. The program takes the finish job of a file it needs now from any
+//   place, and finishes it itself.
 // - reads holds every read job handed over and not yet taken or dropped, in the order they
 //   came; its entries stay in place while it grows at the back and shrinks at the front, so
 //   the queue and a thread may point at them. A read in the queue is at stage waiting; one
@@ -71,7 +72,14 @@
   finish_job finish;
   read_entry* read = nullptr;
   int64_t cost = 0;
-  int slot = -1;  // of finishing
+  int slot = -1;       // of finishing
+  uint64_t order = 0;  // of a finish job: how many were handed over before it
+};
+
+// A file whose data did not all land, with its job's order.
+struct failed_name {
+  uint64_t order;
+  std::string name;
 };
 
 struct cache_state {
@@ -95,8 +103,9 @@
   size_t wake_at_pending = SIZE_MAX;
   bool reads_stopped = false;  // after a give-back, until the reads of another directory
   bool reads_wanted = false;   // a second processor was there when those began
-  int error = 0;
-  std::vector<std::string> failed_names;
+  uint64_t handed_over = 0;               // finish jobs taken so far
+  int error = 0;                          // of the first of failed_names
+  std::vector<failed_name> failed_names;  // by their order
   std::atomic<bool> failed{false};  // error is set: read without the lock
 };
 
@@ -186,10 +195,40 @@
   result.fd = fd;
 }
 
-void keep_failure(cache_state& s, int error, std::string&& name) {
-  if (s.error == 0) s.error = error;
-  s.failed_names.push_back(std::move(name));
+// Keeps the name at its place in the order of handing over: the jobs may end in another.
+void keep_failure(cache_state& s, int error, queued& job) {
+  auto at = s.failed_names.end();
+  while (at != s.failed_names.begin() && (at - 1)->order > job.order) --at;
+  if (at == s.failed_names.begin()) s.error = error;
+  s.failed_names.insert(at, failed_name{job.order, std::move(job.finish.name)});
   s.failed.store(true, std::memory_order_relaxed);
+}
+
+// Finishes the file of a job taken out of the queue, without the lock meanwhile, and settles
+// the counts: on a thread, or on the program's own when it needs the file now.
+void run_finish(cache_state& s, std::unique_lock<std::mutex>& guard, queued& job) {
+  guard.unlock();
+  int error = finish(job.finish);
+  guard.lock();
+  if (error != 0) keep_failure(s, error, job);
+  s.pending_cost -= job.cost;
+  --s.pending;
+  uint64_t key = s.finishing[job.slot].load(std::memory_order_relaxed);
+  s.finishing[job.slot].store(0, std::memory_order_release);
+  s.slots_used &= ~(uint32_t{1} << job.slot);
+  s.keys_seen[key % key_counters].fetch_sub(1, std::memory_order_release);
+  s.files_finishing.fetch_sub(1, std::memory_order_release);
+}
+
+// Takes the oldest finish job of key out of the queue. False when none waits there.
+bool take_queued(cache_state& s, uint64_t key, queued* job) {
+  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+    if (it->read != nullptr || it->finish.path_key != key) continue;
+    *job = std::move(*it);
+    s.queue.erase(it);
+    return true;
+  }
+  return false;
 }
 
 void* work(void*) {
@@ -220,17 +259,7 @@
       guard.lock();
       entry.at = stage::read;
     } else {
-      guard.unlock();
-      int error = finish(job.finish);
-      guard.lock();
-      if (error != 0) keep_failure(s, error, std::move(job.finish.name));
-      s.pending_cost -= job.cost;
-      --s.pending;
-      uint64_t key = s.finishing[job.slot].load(std::memory_order_relaxed);
-      s.finishing[job.slot].store(0, std::memory_order_release);
-      s.slots_used &= ~(uint32_t{1} << job.slot);
-      s.keys_seen[key % key_counters].fetch_sub(1, std::memory_order_release);
-      s.files_finishing.fetch_sub(1, std::memory_order_release);
+      run_finish(s, guard, job);
     }
     // The program is woken when what it waits for may have come: every read's end, a finish
     // job's end once few enough are pending.
@@ -347,7 +376,7 @@
   s.finishing[slot].store(job->path_key, std::memory_order_relaxed);
   s.keys_seen[job->path_key % key_counters].fetch_add(1, std::memory_order_relaxed);
   s.files_finishing.fetch_add(1, std::memory_order_relaxed);
-  s.queue.push_back(queued{std::move(*job), nullptr, cost, slot});
+  s.queue.push_back(queued{std::move(*job), nullptr, cost, slot, s.handed_over++});
   *job = finish_job{};
   bool batch = s.queue.size() >= wake_batch;
   // Finishing new files in several threads at once only makes them wait for each other in
@@ -416,7 +445,7 @@
   wait_for_finishing(s, guard);
   int error = s.error;
   if (failed != nullptr) {
-    for (std::string& name : s.failed_names) failed->push_back(std::move(name));
+    for (failed_name& kept : s.failed_names) failed->push_back(std::move(kept.name));
   }
   s.failed_names.clear();
   s.error = 0;
@@ -459,8 +488,19 @@
   uint64_t key = cache_path_key(path);
   if (!is_finishing(s, key)) return;
   std::unique_lock<std::mutex> guard(s.lock);
+  // The calls of a finish made here may change errno, which the caller may still need.
+  int caller_errno = errno;
   // Another path of the same key waits too: waiting is never wrong, only slower.
-  while (is_finishing(s, key)) wait_for_jobs(s, guard);
+  while (is_finishing(s, key)) {
+    // Not begun yet: the program finishes it itself, sooner than a thread would get to it.
+    queued job;
+    if (take_queued(s, key, &job)) {
+      run_finish(s, guard, job);
+    } else {
+      wait_for_jobs(s, guard);
+    }
+  }
+  errno = caller_errno;
 }
 
 bool cache_give_back() {
